The control value cases set each value only after the instance is open. A host may also set controls before open, and open() must then keep those values instead of taking the pins' defaults. Run every control case in both orders, for both editions, so that a value lost or overwritten at open is noticed. Existing test names should stay as they are.

ReachesTheModuleBeforeTheStatusEvent makes a FixtureInstance, opens it, lets the case set its control and then sends the status event. Because control.set always runs after open(), the test says nothing about a value that is already set when the instance opens. That is the more delicate order. The host library's open() takes a default for each enum, int and bool pin unless the caller set a value before, and the event-queue edition has to remember the value until a status event carries it in extra. If open() put the default back, every case here would still pass, since the value is written again afterwards.

The order does not depend on the edition or on the case, so I make it a third parameter next to them. The tuple gains a bool, the body unpacks it as beforeOpen, and control.set runs either just before or just after open(). The sendStatus call and everything after it stay shared, so both orders are held to the same expectations. A second TEST_P would need those checks copied or moved into a helper. A flag in the case table would cover only the rows where someone remembers to set it, and would need duplicate rows to cover both orders.

Take the Int case in the first edition. Today it gives one test, ModuleInt, which opens the instance and then sets the value. With testing::Bool() in the Combine it gives two: ModuleInt with beforeOpen false, which does exactly what it does today, and ModuleIntBeforeOpen, which sets the value, opens the instance and sends the same status event at time 10. EventModuleBoolOff gains EventModuleBoolOffBeforeOpen in the same way. The name generator appends BeforeOpen only when the bool is true, so present names survive and any test filter that uses them still selects the same tests. Two editions times eight cases times two orders make thirty-two tests instead of sixteen, so the comment that states the count has to follow, as does the one above the test that says the value is set after open.

A case that sets no control behaves the same in both orders, so its second run is redundant. I accept that, because filtering it out would cost more code than the extra run is worth. Cases that go through setControl also run before open. That should hold, because the pins are described when the instance is made, so the datatype that setControl chooses by is known by then.

What the test has to pin down is that the order makes no difference to the module: exactly one event arrives, and it comes with the value that the case set, not the default. ASSERT_EQ on eventCount also guards the new order against an open() that announces an early value by itself, since that would make the count 2. The host library needs no change for this, as keeping a value set before open is already what open() promises.

@@ -176,15 +176,22 @@
 };
 
 class ControlValueTest
-    : public testing::TestWithParam<std::tuple<Edition, ControlCase>> {};
-
-// The value is set after open and before the status event, since that event is what tells the
-// module to look at it. Each edition must find it in its own place and nowhere else.
+    : public testing::TestWithParam<std::tuple<Edition, ControlCase, bool>> {};
+
+// The value is set before the status event, since that event is what tells the module to look at
+// it. Each edition must find it in its own place and nowhere else. The last parameter says whether
+// the value is set before open or after it: open takes a pin's default only where the caller has
+// set nothing yet, so both orders must give the module the same value.
 TEST_P(ControlValueTest, ReachesTheModuleBeforeTheStatusEvent) {
-  auto [edition, control] = GetParam();
+  auto [edition, control, beforeOpen] = GetParam();
   FixtureInstance fixture(edition);
-  fixture.instance.open();
-  control.set(fixture.instance);
+  if (beforeOpen) {
+    control.set(fixture.instance);
+  }
+  fixture.instance.open();
+  if (!beforeOpen) {
+    control.set(fixture.instance);
+  }
   fixture.instance.sendStatus(control.pin, PIN_STATIC, 10);
   FixtureState state = readState(fixture.instance);
   ASSERT_EQ(state.eventCount, 1);
@@ -206,12 +213,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, ControlValueTest,
     testing::Combine(testing::Values(Edition::Module, Edition::EventModule),
-                     testing::ValuesIn(kControlCases)),
+                     testing::ValuesIn(kControlCases), testing::Bool()),
     [](const auto& info) {
-      // Two editions times eight cases give sixteen tests, with names such as ModuleInt and
-      // EventModuleBoolOff.
+      // Two editions times eight cases times two orders give thirty-two tests, with names such as
+      // ModuleInt and EventModuleBoolOff when the value is set after open, and
+      // ModuleIntBeforeOpen when it is set before.
       return std::string(host_test::editionName(std::get<0>(info.param))) +
-             std::get<1>(info.param).label;
+             std::get<1>(info.param).label +
+             (std::get<2>(info.param) ? "BeforeOpen" : "");
     });
 
 // No process call is made here, so the reports can only have come from inside the two send calls.
